The attachment tests say little about what a download gives back. For the HTML file they check only the type and the number of bytes, and for the text file they skip the status and the nosniff header. A 19 MiB file is judged by its stored length alone, and all its bytes are zero. After a file is removed or a save is refused, only names are compared. We want the tests to show that downloads return exactly the chosen bytes in those cases, that files with the same name on two issues stay apart, and that a removed file is gone.

The promise behind attachments is that a user gets back exactly the file that was chosen. The present tests keep to that promise fully only for bytes.bin, where the whole answer is compared: status, both type headers, disposition and all 256 bytes. Everywhere else they check part of the answer, or only a name in a list.

The gaps follow from the shape of Download. It returns an array of five positions, and a test picks out what it wants by number. For the text file the test reads positions 1, 2 and 4, so the status at position 0 and the nosniff header at position 3 go unchecked. For page.html it reads the type and the size of position 4, so any 39 bytes at all would pass.

The large file is the weakest case. The test saves new Uint8Array(19 << 20), which is nothing but zeros, and then asks the database for length(AttachmentData). That proves that 19,922,944 bytes were stored, but not that they are in the right order, and no download takes place. A file of this size probably passes through several buffers on its way in and out, so it is the one most worth following to the end.

I could call Download as it stands on that file, but it turns each byte into a JSON number. Nearly twenty million numbers would then cross the DevTools pipe and be parsed in the test program. A hash would be smaller, but a failure would show only two different digests, and it would need the same fetch anyway.

So I do the comparison in the page. A test already describes a file's content as a script expression, because Choose pastes it into new File. Download can take the same expression, build a Blob from it, fetch the link and compare the two byte by byte. Only the size and one boolean have to travel back, which costs the same for 1 byte and for 19 MiB.

This makes it natural to treat the chosen file as one value with a name, a type and a content, instead of an array of three strings. A test can then hand it to Choose and later pass its content to Download, so the two cannot drift apart. Calls that write the three strings in braces keep working, because the new struct is an aggregate with the same three members in the same order.

The answer becomes an object with named members, compared whole. A small function builds the expected object for a file that comes back intact, with status 200 and nosniff fixed, so no test can leave those out by accident. When a comparison fails, the printed JSON says which member differs. Links are looked up by file name through at(), which throws when the name is missing instead of quietly giving null.

I must not lose any check on the way. The explicit byte lists for bytes.bin and the text file go, but the new comparison is just as strict: the lengths must match and every byte must equal what was chosen. The expected sizes still stand as literals, 256, 11 and 39, so an expression that accidentally produced nothing could not agree with an empty download. The iframe check for the HTML file stays as it is.

Take the large file as an example. Suppose the first two blocks of 65,536 bytes were swapped in storage. Under the present lines the length is still 19,922,944 and the test passes; with zeros even a byte comparison would pass. With content that counts i % 251, the first byte should be 0, but the swapped file starts with 65,536 % 251, which is 25, so same is false. I choose 251 because it is prime, so blocks of a power of two never line up with the pattern.

The second example is a link that leads to the wrong row. I add a test in which two new issues each hold a trace.log, one with "from the first issue" and one with "from the other issue". Both texts are 20 bytes long, so type, disposition and size agree, and only the content can tell them apart. Today no test puts the same name on two issues. With the new one, a mix-up gives size 20 but same false.

That test also removes the file from the second issue and checks that the first issue's file still downloads. The remaining row must belong to issue 7, since the demo site has six issues and the two new ones are numbered 7 and 8. The removed file's old link must answer 404, which is what the site already gives for an attachment id with no row. I make the same check in the existing removal case, and there I download the two files that remain as well.

The test about another project needs a control. It shows that bob gets a 404 for attachment 3, but a link that failed for everybody would satisfy that too. Alice may open issue 1, so I let her download the same address first and expect the single byte x'41', which is the letter A. I use alice and not bob before his move, because signing him in earlier would make the test depend on how the site treats a membership that changes while he has a session.

After the two refused saves the test knows the file names and the provisional count, but not whether steps.txt is still whole. I open issue 1 afresh, take the link that the page shows at that point and compare the download with the same expected answer as before. Reading the link again avoids assuming that ids survive a save, which I have not verified.

What remains is small. The array header is no longer needed, while std::size_t calls for cstddef. I leave out an empty file, quotes in a name, and a save that removes and adds at once, because I have nothing that settles what the site does there, and a test should not guess. The server itself needs no change, since all the new expectations follow from behaviour that the tests already rely on.

@@ -2,8 +2,8 @@
 // on the demo site.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,8 +31,13 @@
   // Opens the site's database file afresh for each query and returns the result as text; the tests
   // compare it with strings such as "0" or a group_concat list.
   std::string Text(const std::string& sql) { return sitedb::Db(site.DatabaseFile()).Text(sql); }
-  // Puts files (name, MIME type, script expression of their content) into the issue form's input.
-  static void Choose(Page& page, const std::vector<std::array<std::string, 3>>& files) {
+  // A file as a test chooses it. The content is a script expression, so that the page can make the
+  // file from it and later compare a download with it.
+  struct File {
+    std::string name, type, content;
+  };
+  // Puts files into the issue form's input.
+  static void Choose(Page& page, const std::vector<File>& files) {
     // The script fills a DataTransfer with File objects and hands its file list to the form's
     // Attachment input, since a script cannot set a file input's value directly.
     std::string add;
@@ -61,15 +66,35 @@
                   " document.getElementById('PageContent').prepend(b); })()");
     page.ClickAndWait("#go");
   }
-  // The status, the headers that matter and the bytes of a download, as the page fetches it.
-  static Json Download(Page& page, const std::string& href) {
-    // Fetches with same-origin credentials so the session cookie goes along. The result is
-    // [status, Content-Type, Content-Disposition, X-Content-Type-Options, bytes as numbers], which
-    // tests compare whole or index by position.
-    return page.Evaluate("fetch(" + Json(href).dump() +
-                         ", {credentials: 'same-origin'}).then(async r => [r.status, r.headers.get('Content-Type'),"
-                         " r.headers.get('Content-Disposition'), r.headers.get('X-Content-Type-Options'),"
-                         " [...new Uint8Array(await r.arrayBuffer())]])");
+  // The links of the attachment list by file name, as a JSON object. Tests take a link with at(),
+  // which throws when the list does not show the name.
+  static Json Links(Page& page) {
+    return page.Evaluate("Object.fromEntries([...document.querySelectorAll('#Attachments a')]"
+                         ".map(a => [a.textContent, a.href]))");
+  }
+  // What a link gives, as the page fetches it: the status, the headers that matter, the number of
+  // bytes, and whether they are the bytes of the content (a script expression, as in File).
+  static Json Download(Page& page, const std::string& href, const std::string& content) {
+    // Fetches with same-origin credentials so the session cookie goes along. The bytes are compared
+    // in the page, so that a file of many megabytes need not come over the DevTools pipe.
+    return page.Evaluate("Promise.all([fetch(" + Json(href).dump() +
+                         ", {credentials: 'same-origin'}), new Blob([" + content + "]).arrayBuffer()])"
+                         ".then(async ([r, chosen]) => {"
+                         " const got = new Uint8Array(await r.arrayBuffer()), want = new Uint8Array(chosen);"
+                         " return {status: r.status, type: r.headers.get('Content-Type'),"
+                         " disposition: r.headers.get('Content-Disposition'),"
+                         " options: r.headers.get('X-Content-Type-Options'), size: got.length,"
+                         " same: got.length === want.length && got.every((b, i) => b === want[i])}; })");
+  }
+  // The Download result of a file that comes back whole.
+  static Json Served(const std::string& type, const std::string& disposition, std::size_t size) {
+    return {{"status", 200},        {"type", type}, {"disposition", disposition},
+            {"options", "nosniff"}, {"size", size}, {"same", true}};
+  }
+  // The Content-Disposition for a name of ASCII letters and dots, which stands unchanged in both
+  // of its forms.
+  static std::string AsAttachment(const std::string& name) {
+    return "attachment; filename=\"" + name + "\"; filename*=UTF-8''" + name;
   }
 
   // Google Test builds a fresh fixture for each test, so every test gets its own server and
@@ -85,40 +110,35 @@
   page->Type("#Summary", "The export loses bytes");
   // An empty MIME type: the download below must then arrive as application/octet-stream. The
   // content is the 256 byte values 0 through 255, so any change to a byte in transit shows up.
-  Choose(*page, {{"bytes.bin", "", "new Uint8Array([...Array(256).keys()])"}});
+  const File bytes{"bytes.bin", "", "new Uint8Array([...Array(256).keys()])"};
+  Choose(*page, {bytes});
   page->ClickAndWait("#Save");
   // A successful save stays on the issue page; a refused one would show another path.
   ASSERT_EQ(page->Path(), "/APP/Issues/Issue.asp");
   EXPECT_EQ(Listed(*page), Json::array({"bytes.bin"}));
 
   // Two more on a save of the existing issue: a text with a name beyond ASCII, and a page.
-  Choose(*page, {{"notes ü.txt", "text/plain", "'first line\\n'"},
-                 {"page.html", "text/html", "'<script>parent.rendered = true</script>'"}});
+  const File notes{"notes ü.txt", "text/plain", "'first line\\n'"};
+  const File html{"page.html", "text/html", "'<script>parent.rendered = true</script>'"};
+  Choose(*page, {notes, html});
   page->ClickAndWait("#Save");
   EXPECT_EQ(Listed(*page), Json::parse(R"(["bytes.bin", "notes ü.txt", "page.html"])"));
   // After a save that succeeded, no provisional rows are left behind.
   EXPECT_EQ(Text("select count(*) from ProvisionalAttachments"), "0");
-  const Json hrefs = page->Evaluate("[...document.querySelectorAll('#Attachments a')].map(a => a.href)");
-  Json bytes = Json::array();
-  // Builds [0, 1, …, 255] to match the bytes written at creation.
-  for (int i = 0; i < 256; ++i) bytes.push_back(i);
-  EXPECT_EQ(Download(*page, hrefs[0]),
-            Json::array({200, "application/octet-stream",
-                         "attachment; filename=\"bytes.bin\"; filename*=UTF-8''bytes.bin", "nosniff", bytes}));
-  const Json text = Download(*page, hrefs[1]);
-  EXPECT_EQ(text[1], "text/plain");
+  const Json links = Links(*page);
+  EXPECT_EQ(Download(*page, links.at(bytes.name), bytes.content),
+            Served("application/octet-stream", AsAttachment("bytes.bin"), 256));
   // The plain filename replaces the non-ASCII "ü" with "_"; filename* carries the full name as
-  // percent-encoded UTF-8, the space as %20 and "ü" as %C3%BC.
-  EXPECT_EQ(text[2], "attachment; filename=\"notes _.txt\"; filename*=UTF-8''notes%20%C3%BC.txt");
-  // The text comes back byte for byte as chosen, with no line-ending or charset conversion.
-  EXPECT_EQ(text[4], Json::parse("[102, 105, 114, 115, 116, 32, 108, 105, 110, 101, 10]"));
-  // The page goes out as bytes to save; opened in a frame of the site it runs nothing.
-  const Json html = Download(*page, hrefs[2]);
-  // The HTML file is sent as octet-stream rather than text/html.
-  EXPECT_EQ(html[1], "application/octet-stream");
-  // 39 is the length of the script text given as its content, so the body is returned unchanged.
-  EXPECT_EQ(html[4].size(), 39u);
-  page->Evaluate("(() => { const f = document.createElement('iframe'); f.src = " + hrefs[2].dump() +
+  // percent-encoded UTF-8, the space as %20 and "ü" as %C3%BC. The text comes back byte for byte
+  // as chosen, with no line-ending or charset conversion.
+  const Json servedNotes =
+      Served("text/plain", "attachment; filename=\"notes _.txt\"; filename*=UTF-8''notes%20%C3%BC.txt", 11);
+  EXPECT_EQ(Download(*page, links.at(notes.name), notes.content), servedNotes);
+  // The page goes out as bytes to save, as octet-stream rather than text/html; opened in a frame
+  // of the site it runs nothing.
+  const Json servedHtml = Served("application/octet-stream", AsAttachment("page.html"), 39);
+  EXPECT_EQ(Download(*page, links.at(html.name), html.content), servedHtml);
+  page->Evaluate("(() => { const f = document.createElement('iframe'); f.src = " + links.at(html.name).dump() +
                  "; document.body.append(f); })()");
   // Had the frame run the file, its script would set window.rendered on this page through parent;
   // a two-second wait that stays false shows it was not run.
@@ -130,10 +150,48 @@
   EXPECT_EQ(Listed(*page), Json::parse(R"(["notes ü.txt", "page.html"])"));
   EXPECT_EQ(Text("select group_concat(AttachmentFilename, '|') from IssueAttachments where IssueId = 7"),
             "notes ü.txt|page.html");
+  // The files that stay are still whole, through the links the page shows now; the link the
+  // removed file had finds nothing.
+  const Json kept = Links(*page);
+  EXPECT_EQ(Download(*page, kept.at(notes.name), notes.content), servedNotes);
+  EXPECT_EQ(Download(*page, kept.at(html.name), html.content), servedHtml);
+  EXPECT_EQ(page->Navigate(links.at(bytes.name)), 404);
   page->Navigate(site.Url("/Issues/IssuePrinterFriendly.asp?IssueId=7"));
   EXPECT_EQ(Listed(*page), Json::parse(R"(["notes ü.txt", "page.html"])"));
   // front() is only reached when the list is not empty, because the message after << is evaluated
   // only on failure.
+  EXPECT_TRUE(page->Exceptions().empty()) << page->Exceptions().front();
+}
+
+// A link gives the file of the issue that shows it, also when another issue has one of that name.
+TEST_F(AttachmentsBrowserTest, FilesOfTheSameNameOnTwoIssuesAreKeptApart) {
+  // Both contents are 20 bytes long, so only the bytes themselves tell the files apart.
+  const File files[] = {{"trace.log", "text/plain", "'from the first issue'"},
+                        {"trace.log", "text/plain", "'from the other issue'"}};
+  const Json served = Served("text/plain", AsAttachment("trace.log"), 20);
+  auto page = SignedIn("alice");
+  // The demo site holds six issues, so these two are saved as issues 7 and 8.
+  std::vector<std::string> hrefs;
+  for (const File& file : files) {
+    page->Navigate(site.Url("/Issues/Issue.asp?IssueId=New"));
+    page->Type("#Summary", "Trace " + std::to_string(hrefs.size() + 1));
+    Choose(*page, {file});
+    page->ClickAndWait("#Save");
+    ASSERT_EQ(page->Path(), "/APP/Issues/Issue.asp");
+    EXPECT_EQ(Listed(*page), Json::array({"trace.log"}));
+    hrefs.push_back(Links(*page).at(file.name).get<std::string>());
+  }
+  EXPECT_NE(hrefs[0], hrefs[1]);
+  EXPECT_EQ(Download(*page, hrefs[0], files[0].content), served);
+  EXPECT_EQ(Download(*page, hrefs[1], files[1].content), served);
+
+  // The page still shows the second issue; taking its file away leaves the first issue's alone.
+  page->Evaluate("document.querySelector('#Attachments input[type=checkbox]').checked = true");
+  page->ClickAndWait("#Save");
+  EXPECT_EQ(Listed(*page), Json::array());
+  EXPECT_EQ(Text("select group_concat(IssueId) from IssueAttachments"), "7");
+  EXPECT_EQ(Download(*page, hrefs[0], files[0].content), served);
+  EXPECT_EQ(page->Navigate(hrefs[1]), 404);
   EXPECT_TRUE(page->Exceptions().empty()) << page->Exceptions().front();
 }
 
@@ -146,6 +204,13 @@
             "INSERT INTO Projects (ProjectId, ProjectCode, ProjectDescription, PublicAccessible,"
             " PublicMembersOfGroupCode, EMailEnabled, WorkflowId) VALUES (2, 'Other', '', 0, '', 0, 1);"
             "UPDATE ProjectUsers SET ProjectId = 2 WHERE UserId = 'bob';");
+  // Alice may open issue 1 and gets the file (x'41' is "A"), so the 404 bob gets below is about
+  // him and not about the file.
+  const File steps{"steps.txt", "text/plain", "'A'"};
+  const Json served = Served("text/plain", AsAttachment("steps.txt"), 1);
+  auto alice = SignedIn("alice");
+  alice->Navigate(site.Url("/Issues/Issue.asp?IssueId=1"));
+  EXPECT_EQ(Download(*alice, site.Url("/Issues/Attachment.asp?AttachmentId=3"), steps.content), served);
   auto bob = SignedIn("bob");
   // Any page under /Search does; the fetches below use a path relative to it.
   bob->Navigate(site.Url("/Search/Search.asp"));
@@ -188,6 +253,10 @@
   EXPECT_EQ(Text("select count(*) || ' ' || (select seq from sqlite_sequence where name = 'ProvisionalAttachments')"
                  " from ProvisionalAttachments"),
             "0 1");
+  // The file that was there before the refused saves is still listed and whole.
+  alice->Navigate(site.Url("/Issues/Issue.asp?IssueId=1"));
+  EXPECT_EQ(Listed(*alice), Json::array({"steps.txt"}));
+  EXPECT_EQ(Download(*alice, Links(*alice).at(steps.name), steps.content), served);
 }
 
 TEST_F(AttachmentsBrowserTest, TheDailySummaryShowsTheChangesOfThePeriodAndItsHelpOpensInAWindowOfItsOwn) {
@@ -295,11 +364,16 @@
   auto other = SignedIn("alice");
   other->Navigate(site.Url("/Issues/Issue.asp?IssueId=1"));
   // 19 << 20 is 19,922,944 bytes, under 20 MiB with room for the form.
-  Choose(*other, {{"nightly.log", "text/plain", "new Uint8Array(19 << 20)"}});
+  // The bytes count from 0 to 250 over and over; 251 is prime, so blocks of a power of two that
+  // were lost, doubled or swapped on the way would not fit the pattern.
+  const File nightly{"nightly.log", "text/plain", "new Uint8Array(19 << 20).map((_, i) => i % 251)"};
+  Choose(*other, {nightly});
   other->ClickAndWait("#Save");
   EXPECT_EQ(Listed(*other), Json::array({"nightly.log"}));
   EXPECT_EQ(Text("select length(AttachmentData) from IssueAttachments where AttachmentFilename like '%nightly.log'"),
             std::to_string(19 << 20));
+  EXPECT_EQ(Download(*other, Links(*other).at(nightly.name), nightly.content),
+            Served("text/plain", AsAttachment("nightly.log"), 19 << 20));
   EXPECT_TRUE(page->Exceptions().empty()) << page->Exceptions().front();
   EXPECT_TRUE(other->Exceptions().empty()) << other->Exceptions().front();
 }
